In the ignore-zone dialog, the tools, the brush size and 反轉 have no keys of their own, so each change takes the pointer off the spot being painted. The operator should be able to press B, E and P for 筆刷, 擦除 and 多邊形, I for 反轉, and [ and ] for a smaller and a larger brush, in steps that suit both small and large brushes. Keys should do nothing while a mouse button is held, and a key should act just as the control does. The dialog should show the keys, both in a line of text and in tool tips. 清除 gets no key, since it cannot be taken back.

The row of tools holds three checkable buttons for 筆刷, 擦除 and 多邊形, a spin box for the brush size, and the push buttons 清除 and 反轉. `toolButton` gives a button its text and its name and makes it checkable, but no shortcut. The spin box has a range, a value, a suffix and a connection to the canvas, and no key reaches it unless it has the focus. Someone who paints along an edge and wants a thinner brush has to leave that edge, work the spin box, and find the place again.

Painting zones is mostly a matter of alternating between tools and sizes, so this travel is the main cost of using the dialog. One hand is on the mouse and the other is free, which is the usual reason for single-key tools in paint programs. B, E and P follow the English object names already given to the buttons, `brush`, `eraser` and `polygon`, and I follows `invertZones`. The square brackets are a common pair for brush size, and they sit side by side in the order smaller, larger.

The canvas has a key handler of its own, and handling these keys there might look like the obvious place. It serves Return and Esc for the polygon, though, and knows nothing of the buttons or the spin box. If it changed its own tool, the checked button would go on showing the former one. The keys therefore belong with the row, where the controls are made, and they should act on the controls and not on the canvas.

For the buttons, that means a key calls `click()`. A tool button then becomes checked, its `toggled` connection runs, and the canvas learns the tool as it does from the mouse. If B is pressed while 筆刷 is already checked, nothing changes, because the checked button of an exclusive group cannot be clicked off. For 反轉, the key runs the existing `clicked` connection, so there is no second path to `canvas_->invert()`.

Qt's own `setShortcut` on a button would be shorter, but it animates the press and sends the click about a tenth of a second later. Someone who presses E and immediately starts a stroke could then still paint with the brush. A `QShortcut` whose handler calls `click()` switches the tool at once. It also lets the spin box use the same helper, since a spin box has no shortcut property.

The brush size goes through `size->setValue()`. The spin box already has the range 1 to `kLargestBrush`, which is 200, and its `valueChanged` connection passes the number to the canvas. With that route, the number on display, the limit and the brush in use stay together. The stepping functions need no bounds checks of their own.

A step of one pixel suits a brush of 3 and is useless at 150. Going from the initial 24 to 200 would take 176 presses. I make the larger step a quarter of the present size and the smaller step a fifth, both in integer division and both at least one pixel. Ten presses of ] then go from 24 through 30, 37, 46, 57, 71, 88, 110, 137 and 171 to 200.

The two fractions differ on purpose. A quarter added and then a fifth taken off give back the starting size, as long as the upper limit does not cut the step short. From 24, ] gives 30, because 24 / 4 is 6, and [ then gives 24 again, because 30 / 5 is 6. The opposite order can be off by a pixel: [ takes 24 to 20, and ] takes 20 to 25. That is harmless for a brush, and the exact number can still be typed.

The ends need a look. At 1, [ computes 0 and the spin box holds the value at 1, while ] gives 2 because the step is never less than one. At 200, ] computes 250 and the spin box keeps 200. With the present lines, pressing either bracket outside the spin box changes no size at all.

A key can arrive in the middle of a stroke, which a click on the row normally cannot, because the mouse is busy. Switching to the polygon tool or inverting the zones while the canvas follows a drag is a state it has probably never had to handle. The helper therefore ignores a key while `QGuiApplication::mouseButtons()` reports any button down. The operator releases the button and presses the key again, which is easy to understand and leaves the canvas's stroke handling alone.

Held keys need two treatments. A held bracket should repeat, because that is how one runs through the sizes. A held I must not, since 反轉 would flip the zones back and forth and end in whichever state the release happens to hit. Auto-repeat is therefore switched off for every key that clicks a button and left on for the two size keys.

清除 stays without a key. It wipes the painting, and the canvas offers `clear()` and `invert()` but nothing that brings former zones back. A slip next to a tool key would cost all the work since the dialog opened. An accidental I is undone by a second I. A comment beside the buttons should say this, or someone will later take the missing key for an oversight.

The shortcuts apply to the whole dialog window, so they work when a button has the focus as well as when the canvas has it. The exception is the brush size field: its line edit claims printable characters for itself, so a B typed there does not switch the tool. After typing a size, the operator has to move the focus out of the field, probably by clicking on the canvas; whether the canvas takes the focus from a click still has to be checked. The keys have to be discoverable too, so a second line under the painting hint lists them, and the tool tips name them. Both take their key names from the same constants, so they cannot disagree with the shortcuts. The existing hint, button texts and names stay as they are.

A test should press E, P and B and check which button is checked each time. It should press ] and [ from 24 and expect 30 and then 24, and set the spin box to 1 and to 200 to see that the value stays in range. Pressing I twice should give back the zones as they were. A bracket typed into the focused spin box should leave its value alone. The guard for a held mouse button is better tried by hand, since synthetic widget events may not update the application's button state.

@@ -3,7 +3,8 @@
  * frame and the zones to one size and gives both to the canvas, which holds the painting from then
  * on. The row of tools forwards its choices to the canvas, and zones() reads the result back as a
  * GreyPicture. The canvas has to exist before tools() runs, since checking the first tool and
- * setting the brush size call into it at once.
+ * setting the brush size call into it at once. Keys work the same controls: each one clicks a
+ * button or steps the spin box, so that the row always shows what the canvas paints with.
  */
 #include "zones/IgnoreZoneEditor.h"
 
@@ -12,19 +13,32 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnok {
 namespace {
 
 constexpr QSize kNoFrameSize{640, 480};
 constexpr int kBrushSize = 24;
 constexpr int kLargestBrush = 200;
+
+// Single keys, for the hand that is not on the mouse.
+constexpr Qt::Key kBrushKey = Qt::Key_B;
+constexpr Qt::Key kEraserKey = Qt::Key_E;
+constexpr Qt::Key kPolygonKey = Qt::Key_P;
+constexpr Qt::Key kInvertKey = Qt::Key_I;
+constexpr Qt::Key kSmallerKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kLargerKey = Qt::Key_BracketRight;
 
 QImage canvasFrame(QImage frame, const GreyPicture& zones)
 {
@@ -55,11 +69,66 @@
     return painted.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QToolButton* toolButton(const char* name, const QString& text, QWidget* parent)
+// The brush sizes that the keys step to. The steps grow with the brush: single pixels for a fine
+// one, tens of them for a broad one. A quarter up and a fifth down, so that a step up followed by
+// one down gives the former size again: 24, 30, 24. The spin box keeps the result in range.
+int largerBrush(int pixels)
+{
+    return pixels + std::max(1, pixels / 4);
+}
+
+int smallerBrush(int pixels)
+{
+    return pixels - std::max(1, pixels / 5);
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString tipWithKeys(const QString& text, const QString& keys)
+{
+    return QStringLiteral("%1（%2）").arg(text, keys);
+}
+
+// The line under the canvas that tells the keys.
+QString keyHint()
+{
+    return QStringLiteral("按鍵：%1 筆刷，%2 擦除，%3 多邊形，%4 反轉，%5 與 %6 縮小、放大筆刷")
+        .arg(keyName(kBrushKey), keyName(kEraserKey), keyName(kPolygonKey), keyName(kInvertKey),
+             keyName(kSmallerKey), keyName(kLargerKey));
+}
+
+// Calls `act` when the key is pressed anywhere in the control's window; a field being typed in
+// keeps its characters to itself. While a mouse button is down the key does nothing, so that no
+// tool changes in the middle of a stroke.
+template <typename Act>
+QShortcut* onKey(Qt::Key key, QWidget* control, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [act] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            act();
+    });
+    return shortcut;
+}
+
+// Lets the key click the button, and names it in the tool tip. The button's own setShortcut()
+// would click only after an animation, too late for a stroke begun right after the key. A held
+// key clicks once; repeated, it would turn the zones of 反轉 back and forth.
+void giveKey(QAbstractButton& button, Qt::Key key)
+{
+    button.setToolTip(tipWithKeys(button.text(), keyName(key)));
+    onKey(key, &button, [&button] { button.click(); })->setAutoRepeat(false);
+}
+
+QToolButton* toolButton(const char* name, const QString& text, Qt::Key key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setCheckable(true);
+    giveKey(*button, key);
     nameControl(*button, name, text);
     return button;
 }
@@ -92,6 +161,7 @@
     layout->addWidget(new QLabel(QStringLiteral("左鍵塗上忽略區域，右鍵擦除；多邊形：逐點按下，"
                                                 "按兩下或 Enter 完成，Esc 放棄"),
                                  this));
+    layout->addWidget(new QLabel(keyHint(), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -112,9 +182,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(row);
     const std::pair<ZoneCanvas::Tool, QToolButton*> choices[] = {
-        {ZoneCanvas::Tool::Brush, toolButton("brush", QStringLiteral("筆刷"), row)},
-        {ZoneCanvas::Tool::Eraser, toolButton("eraser", QStringLiteral("擦除"), row)},
-        {ZoneCanvas::Tool::Polygon, toolButton("polygon", QStringLiteral("多邊形"), row)},
+        {ZoneCanvas::Tool::Brush, toolButton("brush", QStringLiteral("筆刷"), kBrushKey, row)},
+        {ZoneCanvas::Tool::Eraser, toolButton("eraser", QStringLiteral("擦除"), kEraserKey, row)},
+        {ZoneCanvas::Tool::Polygon, toolButton("polygon", QStringLiteral("多邊形"), kPolygonKey, row)},
     };
     for (const auto& [tool, button] : choices) {
         group->addButton(button);
@@ -140,6 +210,12 @@
     // directly.
     canvas_->setBrushSize(kBrushSize);
     connect(size, &QSpinBox::valueChanged, this, [this](int pixels) { canvas_->setBrushSize(pixels); });
+    // The keys set the spin box, which keeps the size in range and tells the canvas. Held down,
+    // they repeat and run through the sizes.
+    onKey(kSmallerKey, size, [size] { size->setValue(smallerBrush(size->value())); });
+    onKey(kLargerKey, size, [size] { size->setValue(largerBrush(size->value())); });
+    size->setToolTip(tipWithKeys(QStringLiteral("筆刷大小"),
+                                 keyName(kSmallerKey) + QLatin1Char(' ') + keyName(kLargerKey)));
     auto* sizeLabel = new QLabel(QStringLiteral("筆刷大小"), row);
     sizeLabel->setBuddy(size);
     layout->addWidget(sizeLabel);
@@ -147,6 +223,9 @@
 
     QPushButton* clear = pushButton("clearZones", QStringLiteral("清除"), row);
     QPushButton* invert = pushButton("invertZones", QStringLiteral("反轉"), row);
+    // 清除 has no key on purpose: nothing brings the zones back after a slip, while a second 反轉
+    // undoes the first.
+    giveKey(*invert, kInvertKey);
     connect(clear, &QPushButton::clicked, this, [this] { canvas_->clear(); });
     connect(invert, &QPushButton::clicked, this, [this] { canvas_->invert(); });
     layout->addStretch();
